The counter format tests leave parts of the documented behaviour of FormatCounter unchecked. The formatter takes a 32-bit value, yet no tested value exceeds 65535. The h, hh, l and ll modifiers are tried with only a few conversion letters, and the length limit is tested only with widths and precisions far beyond it. Please cover large values, more modifier combinations including padded negative results, the exact point where text is cut, and further literal and "%%" patterns. Users write these patterns themselves, so a wrong number in a caption should fail a test first.

FormatCounter takes a uint32_t, but the loop that compares it with Printf runs over 0, 7, 255, 40000 and 65535. All of these fit in 16 bits. A formatter that kept the value in a signed int, or dropped its upper half, would print every one of them correctly with "%u". With 4294967295 the first fault would give "-1" and the second "65535", and nothing in that loop would notice either. Counters that grow large are exactly where such a fault would appear, so I want the top of the range pinned down.

The obvious way is to append big values to the existing loop, but that runs every pattern with every value. "%d" would then be asked to print 4294967295, and the header does not say what a signed conversion does with a value above 2147483647. Printf would also widen the value for "%ld" and print it as positive, while plain "%d" would normally come out negative. I do not want to turn an unstated choice into a requirement. A separate test, LargeValuesPrintInFull, lets me pair each value with conversions whose result is clear: signed ones stop at 2147483647, and unsigned ones go up to 4294967295.

In that test I write the expected text out instead of calling Printf. The strings are short, and a reader can check them directly: "%x" gives "ffffffff", "%#X" gives "0XFFFFFFFF", "%#o" gives "037777777777", and "%012lu" pads the ten digits to "004294967295". I also assert that counted is true there, because each of these patterns holds a conversion that takes the value.

The pattern table is the right place for the length modifiers, because printf is a sound reference for the values in that loop. The rows at the end of the table have "%hd", "%hu", "%hhu", "%ld", "%lld" and "%lx", which leaves many letters untried after a modifier. I add signed, hex and octal forms. "%hhd" is the interesting one: 255 becomes "-1", while 40000 becomes "64". Narrowing is also the only source of negative numbers in this loop, so "%08hd", "%.6hd" and "%-8hd|" check padding around a minus sign. With 40000, "%08hd" must give "-0025536", with the sign ahead of the zeros.

Those entries affect the helper too. Printf widens the value whenever the pattern contains an 'l', and its comment names "%ld", "%lld" and "%lx" as the entries concerned. The code already handles "%lu", "%lo", "%lX" and "%llu", since it searches for the letter alone, but the comment would become false. I reword it to speak of the l and ll modifiers. Its other claim, that no other pattern in the table contains the letter, stays true with my additions.

For the literal cases, the table already has "%ls", "%Lf", "%p" and "%c". The modifiers z, j and t are outside the documented set, so "%zu %jd %td" must come back as written with counted false, and the same goes for floating-point conversions and for "%hs %hhn %ln". I also want "%%" right beside a conversion. "%%d" is an escaped percent sign followed by a letter, so it gives "%d" and counts nothing, while "%%%d" with 9 gives "%9" and does count.

The length checks use widths such as 99999, which show that a bound exists but say little about behaviour right at it. The limit is the pattern's length plus 31. "%35d|" has 5 characters, so 36 are allowed: 34 spaces, the "5" and the "|" fit exactly. "%36d|" has the same limit, but the number alone fills it and the "|" is cut. An off-by-one error in the cut would break one of the two. I do the same for precision with "%.36u|" and "%.37u|", where the limit is 37.

I leave out patterns that combine a prefix or a sign with an oversized width. The header says that long results are cut, but it does not say whether the width shrinks to make room for the text before it, so any expectation there would be a guess. The expectations I do add follow from the header's description, from printf, or from the checks already in place, so the formatter itself should need no change.

@@ -11,7 +11,7 @@
 // The reference: the C library's printf with a pattern of the test's own table.
 std::string Printf(const char* pattern, unsigned value) {
     char buffer[256];
-    // Any 'l' in the pattern marks the %ld, %lld and %lx entries, so the value is widened to
+    // Any 'l' in the pattern marks an l or ll length modifier, so the value is widened to
     // unsigned long long for those long conversions to read; no other pattern in the table
     // contains that letter.
     if (std::string(pattern).find('l') != std::string::npos)
@@ -26,10 +26,12 @@
                               "%-5d|", "%05d",     "%+d",    "% d",    "%.3d",   "%8.3d", "%-8.3x",
                               "%#x",   "%#X",      "%#o",    "%#5o",   "%.0d",   "%+.0d", "%#.0o",
                               "%#.0x", "%010u",    "%0-6d|", "%-+6d|", "% 05d",  "%hd",   "%hu",
-                              "%hhu",  "%ld",      "%lld",   "%lx",    "a%%b%dc"};
+                              "%hhu",  "%ld",      "%lld",   "%lx",    "%hi",    "%hx",   "%hhd",
+                              "%hhx",  "%hho",     "%li",    "%lu",    "%lo",    "%lX",   "%llu",
+                              "%llx",  "%08hd",    "%.6hd",  "%-8hd|", "%06lu",  "a%%b%dc"};
     // The values include zero, where "%.0d" prints nothing, and values past the short and char
     // ranges: "%hd" with 40000 must give -25536 and "%hhu" with 40000 gives 64, as printf narrows
-    // them.
+    // them. Values of more than 16 bits are in LargeValuesPrintInFull.
     for (const char* p : patterns)
         for (unsigned v : {0u, 7u, 255u, 40000u, 65535u}) {
             CounterText r = FormatCounter(p, v);
@@ -38,6 +40,30 @@
             // escaped %% is not counted as one.
             EXPECT_TRUE(r.counted) << p;
         }
+}
+
+// Signed conversions are tried up to INT32_MAX, unsigned ones up to the largest 32-bit value.
+TEST(CounterFormatTest, LargeValuesPrintInFull) {
+    const struct {
+        const char* pattern;
+        unsigned value;
+        const char* text;
+    } cases[] = {
+        {"%d", 2147483647u, "2147483647"},
+        {"%ld", 2147483647u, "2147483647"},
+        {"%u", 2147483648u, "2147483648"},
+        {"%u", 4294967295u, "4294967295"},
+        {"%llu", 4294967295u, "4294967295"},
+        {"%012lu", 4294967295u, "004294967295"},
+        {"%x", 4294967295u, "ffffffff"},
+        {"%#X", 4294967295u, "0XFFFFFFFF"},
+        {"%#o", 4294967295u, "037777777777"},
+    };
+    for (const auto& c : cases) {
+        CounterText r = FormatCounter(c.pattern, c.value);
+        EXPECT_EQ(r.text, c.text) << c.pattern << " with " << c.value;
+        EXPECT_TRUE(r.counted) << c.pattern;
+    }
 }
 
 TEST(CounterFormatTest, OtherConversionsAreLiteralAndOnlyOneValueIsTaken) {
@@ -56,6 +82,13 @@
         {"%*d", "%*d", false},
         {"%.*d|%5", "%.*d|%5", false},
         {"%ls %Lf %p %c", "%ls %Lf %p %c", false},
+        {"%zu %jd %td", "%zu %jd %td", false},
+        {"%f %e %g %a", "%f %e %g %a", false},
+        {"%hs %hhn %ln", "%hs %hhn %ln", false},
+        {"%i of %5ld", "9 of %5ld", true},
+        {"%%d", "%d", false},
+        {"%%%d", "%9", true},
+        {"%d%%", "9%", true},
         {"end%", "end%", false},
     };
     // Each pattern is formatted with 9. Only the first integer conversion takes it ("%d %d %s %x"
@@ -72,6 +105,12 @@
     // Each result is exactly the pattern's length plus 31 characters: "%-99999d|" has 9, so "12"
     // and 38 spaces fill all 40 and the trailing "|" never appears.
     EXPECT_EQ(FormatCounter("%-99999d|", 12).text, "12" + std::string(9 + 31 - 2, ' '));
+    // Right at the limit: "%35d|" may give 36 characters, so the "|" just fits, and a width of 36
+    // pushes it out. "%.36u|" and "%.37u|" do the same at 37.
+    EXPECT_EQ(FormatCounter("%35d|", 5).text, std::string(34, ' ') + "5|");
+    EXPECT_EQ(FormatCounter("%36d|", 5).text, std::string(35, ' ') + "5");
+    EXPECT_EQ(FormatCounter("%.36u|", 5).text, std::string(35, '0') + "5|");
+    EXPECT_EQ(FormatCounter("%.37u|", 5).text, std::string(36, '0') + "5");
 }
 
 } // namespace
